Dragging a slider by its handle only tracks the pointer properly when the handle is unscaled, unrotated and centred on its anchors. With a handle that is enlarged, turned, or placed beside its anchors through its pivot or anchored position, the value jumps as soon as the drag begins, even if the pointer has barely moved. The point that was grabbed should stay under the pointer for such handles too, in all four directions and up to the ends of the range. Pressing beside the handle should still move the value straight to the pointer.

The pointer code works with two coordinate spaces and mixes them. On a press, OnPointerDown converts the press position into the handle's local space and stores `local - handle->rect().center()` in `offset_`. UpdateDrag later converts the pointer into the local space of the drag area, which is the rectangle it gets from DragArea, and subtracts `offset_` there. A distance measured in the handle's units is therefore subtracted from a position in the area's units. That is only right when both spaces have the same scale and orientation.

A scaled handle shows the fault with simple numbers. Take a left-to-right slider from 0 to 1 at 0.5, whose area starts at -100 and is 200 wide, with a centred handle at scale 2. A press at 16 in the area is 8 in the handle's space, so `offset_` becomes 8 along the axis. The first drag event, with the pointer still at 16, computes 16 - 8 = 8, then (8 + 100) / 200 = 0.54. The value has moved although the pointer has not.

There is a second cause, independent of scale. UpdateVisuals puts the value at the handle's anchors, while the stored offset is taken from the centre of the handle's rectangle. The two coincide only if the pivot is in the middle and the anchored position is zero along the axis, or if the shifts from the two cancel out. Give the same slider an unscaled handle 20 wide with its pivot on the left edge, and at 0.5 it covers 0 to 20 in the area. Pressing its centre at 10 stores an offset of 0, and an unmoved drag gives (10 + 100) / 200 = 0.55.

Both causes disappear if the offset is the distance, along the slider's axis and in the drag area, from the place of the current value to the pointer. The place of a value is the start of the area plus its length times the anchor coordinate, which needs neither the handle's transform nor its rectangle. In the scaled example the value sits at 0, so the offset is 16, and an unmoved drag gives 16 - 16 = 0 and the fraction 0.5. Dragging on to 56 gives 40 and 0.7, where the present code gives 48 and 0.74.

I consider converting the handle's centre into the area's space and keeping the rest as it is. That would repair scale and rotation, but the off-centre case would still jump, because the fraction would still be read from the centre while the value is drawn at the anchors. Correcting for that means finding the distance between centre and anchors as well, which cancels the centre out again. Measuring from the value's place goes there directly and needs no extra trip through the transforms.

This makes it important that drawing and dragging agree on where a value lies. At the moment the reversed directions are handled separately in the fill, in the handle and at the end of UpdateDrag, each with its own `1 - ...`. The press would need the same rule a fourth time, this time from fraction to position. I would rather state the rule once in a small helper, since subtracting from 1 twice returns the same number and one function can serve both conversions.

On top of that I want a small local struct for the stretch of the area the slider runs along. It holds the axis, the reversal, the start and the length, and offers the two conversions: fraction to position and position to fraction. The press uses the first and the drag uses the second, and because they are written side by side it is easy to see that they are inverses. Everything stays in the anonymous namespace, so the class declaration and its callers are unaffected.

UpdateVisuals then becomes shorter without giving different anchors. The fill runs between the mirrored 0 and the mirrored fraction, with the smaller of the two as the lower anchor. At 0.25 that is 0 to 0.25, or 0.75 to 1 when reversed, the same as today. The handle gets the mirrored fraction for both anchors. The cross axis is read from the rectangle and written back unchanged. Using `std::min` and `std::max` here calls for a direct include of `<algorithm>`.

A reversed slider is worth following through once. At a value of 0.25 in the same area, the anchor coordinate is 0.75 and the position is -100 + 200 * 0.75 = 50. A press on the handle at 56 stores an offset of 6. An unmoved drag reads 56 - 6 = 50, which is 0.75 of the length, and mirroring that gives 0.25 again. The vertical directions follow the same arithmetic with `r.y` and `r.height`.

A press beside the handle must stay as it is. `offset_` is cleared before the handle is tested, so such a press reaches UpdateDrag with a zero offset and the fraction comes straight from the pointer: a local x of 50 still gives 0.75. For a handle that sits beside its anchors, this means the value, not the handle's centre, goes under the pointer. I keep that on purpose, because it is today's result and it does not jump when the drag continues.

The existing early exits have to survive. UpdateDrag gives up when the area has no positive length or when the screen point cannot be mapped onto its plane, and the press now needs both checks as well, so one helper reads the pointer for both and returns false in those cases. When it fails during a press on the handle, the offset simply stays zero. A press on the handle with no drag area also leaves the value alone, and UpdateDrag returns at once without an area, so nothing follows from it.

The ends of the range keep their clamping. The position is divided by the length and held within 0 and 1 before it is mirrored, in the same order as now. If the pointer runs past the end and comes back, the offset is still the one from the press, so the handle starts to move again once the grabbed point is back over it. Rounding to whole numbers happens later, when the value is stored, and the press measures from the place of the current value, which is where the handle is drawn.

One comment deserves care. The declaration of `offset_` describes it as the press point relative to the handle's centre. For a handle centred on its anchors that remains exact, because the centre and the value's place are the same point, while for a shifted handle it is now measured from the anchors. No caller depends on this, as the member is private, but the wording there could be made more precise when the header is next touched. The comment at the top of this file should state the new meaning now.

Tests should pin down the two broken cases first: a handle at scale 2 and a handle with its pivot on one edge, each pressed away from its anchors and dragged a known distance, with the value expected to change by that distance divided by the area's length. The comparison needs a small tolerance, since the positions go through float conversions. A reversed and a vertical variant would cover the mirroring. A press beside a shifted handle should also be checked, to confirm that the value still goes to the pointer's own fraction.

@@ -1,11 +1,13 @@
 /*
  * Maps a value between two limits onto the anchors of a fill and a handle, and maps pointer
  * positions back to a value. Set clamps and stores the value, redraws, and only then notifies if
- * it changed. A press stores the grab offset that later drags subtract in UpdateDrag. Moves along
- * the slider's axis step the value, while the others go to the base class for navigation.
+ * it changed. A press on the handle stores the grab offset, the distance along the drag area from
+ * the value's place to the pointer, and later drags subtract it in UpdateDrag. Moves along the
+ * slider's axis step the value, while the others go to the base class for navigation.
  */
 #include "engine/ui/widgets/Slider.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/GameObject.h"
@@ -20,6 +22,49 @@
 
 // Gives null both for an empty reference and for a transform that is not a rectangle.
 RectTransform* AsRect(const Ref<Transform>& t) { return dynamic_cast<RectTransform*>(t.Get()); }
+
+// Turns a fraction of the range into an anchor coordinate along the slider's axis, or back: a
+// reversed slider counts from the far edge, and 1 - (1 - n) is n again.
+float Mirror(float n, bool reverse) { return reverse ? 1 - n : n; }
+
+// Writes both anchors along one axis; the other axis keeps what the layout gave it.
+void SetAnchorsAlong(RectTransform& rect, int axis, float lo, float hi) {
+    Vector2 anchorMin = rect.anchorMin(), anchorMax = rect.anchorMax();
+    anchorMin[axis] = lo;
+    anchorMax[axis] = hi;
+    rect.SetAnchorMin(anchorMin);
+    rect.SetAnchorMax(anchorMax);
+}
+
+// The stretch of the drag area that the slider runs along, in the area's local space.
+struct Track {
+    int axis;
+    bool reverse;
+    float start, length;
+
+    // Where the handle's anchors lie at this fraction.
+    float PositionOf(float n) const { return start + length * Mirror(n, reverse); }
+    // In an area starting at -100 and 200 wide, a position of 50 gives 150 / 200 = 0.75, or 0.25
+    // when reversed. Beyond the ends the fraction stays at 0 or 1.
+    float FractionAt(float position) const {
+        return Mirror(MathUtil::Clamp01((position - start) / length), reverse);
+    }
+};
+
+Track TrackIn(const RectTransform& area, int axis, bool reverse) {
+    const Rect r = area.rect();
+    return axis == 0 ? Track{axis, reverse, r.x, r.width} : Track{axis, reverse, r.y, r.height};
+}
+
+// Reads the pointer along the track, in the area's units. False when the area has no length to
+// divide by, or when the screen point cannot be mapped onto its plane.
+bool PointerOnTrack(const RectTransform& area, const Track& track, Vector2 screenPoint,
+                    const Camera* camera, float& position) {
+    Vector2 local;
+    if (track.length <= 0 || !RectMath::ScreenToLocalPoint(area, screenPoint, camera, local)) return false;
+    position = local[track.axis];
+    return true;
+}
 
 const Camera* PressCamera(const PointerEventInfo& d) {
     const HitTester* m = d.pointerPressRaycast.module.Get();
@@ -113,25 +158,11 @@
     // At a fraction of 0.25 the fill spans 0 to 0.25 and the handle sits at 0.25; reversed, the
     // fill spans 0.75 to 1 and the handle sits at 0.75.
     const int a = axis();
-    const float n = normalizedValue();
-    if (RectTransform* fill = fillRect()) {
-        Vector2 lo = fill->anchorMin(), hi = fill->anchorMax();
-        if (reverse()) {
-            lo[a] = 1 - n;
-            hi[a] = 1;
-        } else {
-            lo[a] = 0;
-            hi[a] = n;
-        }
-        fill->SetAnchorMin(lo);
-        fill->SetAnchorMax(hi);
-    }
-    if (RectTransform* handle = handleRect()) {
-        Vector2 lo = handle->anchorMin(), hi = handle->anchorMax();
-        lo[a] = hi[a] = reverse() ? 1 - n : n;
-        handle->SetAnchorMin(lo);
-        handle->SetAnchorMax(hi);
-    }
+    const float edge = Mirror(0, reverse());
+    const float tip = Mirror(normalizedValue(), reverse());
+    if (RectTransform* fill = fillRect())
+        SetAnchorsAlong(*fill, a, std::min(edge, tip), std::max(edge, tip));
+    if (RectTransform* handle = handleRect()) SetAnchorsAlong(*handle, a, tip, tip);
 }
 
 // Anchors are fractions of the parent, so the pointer is measured in the parent's rectangle. The
@@ -145,18 +176,11 @@
 void Slider::UpdateDrag(const PointerEventInfo& eventData, const Camera* camera) {
     RectTransform* area = DragArea();
     if (!area) return;
-    const Rect r = area->rect();
-    const int a = axis();
-    const float size = a == 0 ? r.width : r.height;
-    if (size <= 0) return;
-    Vector2 local;
-    if (!RectMath::ScreenToLocalPoint(*area, eventData.position, camera, local)) return;
-    local -= offset_;
-    const float start = a == 0 ? r.x : r.y;
-    // In an area starting at -100 and 200 wide, a local x of 50 gives 150 / 200 = 0.75, or 0.25
-    // when reversed. Beyond the ends the fraction stays at 0 or 1.
-    const float t = MathUtil::Clamp01((local[a] - start) / size);
-    SetNormalizedValue(reverse() ? 1 - t : t);
+    const Track track = TrackIn(*area, axis(), reverse());
+    float pointer = 0;
+    if (!PointerOnTrack(*area, track, eventData.position, camera, pointer)) return;
+    // The offset is zero after a press beside the handle, so the value goes right to the pointer.
+    SetNormalizedValue(track.FractionAt(pointer - offset_[track.axis]));
 }
 
 void Slider::OnPointerDown(PointerEventInfo& eventData) {
@@ -164,13 +188,18 @@
     Selectable::OnPointerDown(eventData);
     // Cleared first, so a press beside the handle does not use the grab point of an earlier one.
     offset_ = {};
-    // A press on the handle keeps the grab point; elsewhere the value jumps there.
+    // A press on the handle keeps its distance from the value; elsewhere the value jumps there.
     RectTransform* handle = handleRect();
     const Camera* cam = PressCamera(eventData);
     if (handle && RectMath::ContainsScreenPoint(*handle, eventData.pressPosition, cam)) {
-        Vector2 local;
-        if (RectMath::ScreenToLocalPoint(*handle, eventData.pressPosition, cam, local))
-            offset_ = local - handle->rect().center();
+        // Measured in the drag area, where UpdateDrag subtracts it, and from the value's place, so
+        // a handle that is scaled, turned or set beside its anchors does not jump when dragged.
+        if (const RectTransform* area = DragArea()) {
+            const Track track = TrackIn(*area, axis(), reverse());
+            float pointer = 0;
+            if (PointerOnTrack(*area, track, eventData.pressPosition, cam, pointer))
+                offset_[track.axis] = pointer - track.PositionOf(normalizedValue());
+        }
         // A press on the handle leaves the value alone until the pointer is dragged.
         return;
     }
